Renumbering the bar markers gets slower than it should as a text grows. For every "%%|" marker, the whole text before it is counted again from the first line, and the text is then rewritten in place. A long tune book with many markers therefore repeats nearly the same work once per marker. Renumbering should go through the text once and carry the bar count along from marker to marker. The numbers must stay exactly as they are today, including where bar lines meet across line ends, and the results of countBars must not change.

renumberBarMarkers works on a copy of the text. It finds a marker, takes everything to the left of it and passes that to countBars, then replaces the rest of the marker's line with the new number and searches for the next marker. Each call to countBars starts at the first character of the text. With m markers, the opening lines are therefore read m times, and each in-place replacement may also move the remainder of the string. The total cost grows with the number of markers times the length of the text.

The obvious cure is a running total: count the bars of each line and add them up. That gives wrong numbers, because bars are not counted line by line. barLinesOf joins the lines that count, each closed by a bar line, and countBars then reduces neighbouring bar lines in the joined string. The comment there states that five bar characters still leave "||" and count one empty bar more. A bar line at the end of one line and an empty line below it belong to the same run, so the run must be complete before it is reduced.

What does hold is that a note separates things. The reduction concerns only bar lines, the spaces between them and the colons that are dropped beforehand, so nothing on one side of a note can combine with anything on the other side. I can therefore cut the joined music at its last note. The part up to and including that note becomes a plain number, and the part from that note onwards stays as text, unreduced, until the next line is added. By "note" I mean any character that is not a bar line, a colon or a space. A tab counts as a note here, which is right because trimming in this program removes spaces only.

The cut note belongs to both parts, and this keeps the arithmetic simple. A string that ends in a note has one more bar than it has inner bar lines, and so the settled part contributes its count minus one. The open part begins with the note, so its own count supplies the final one. A leading bar line is dropped only in the first part and a trailing one only in the second, just as in the undivided string. If there is no note yet, or the only note is already the first character, there is nothing to settle.

To do this I need the counting rule for music that is already joined, separately from the step that joins it. The body of countBars becomes barsIn in the anonymous namespace, and countBars calls it on the result of barLinesOf. I prefer this to a second implementation that tracks runs with counters. Such a version would have to reproduce the order of the replacements, and the two could drift apart.

Take "abc|def|", a line end and then "%%|". At present countBars sees both bars and the marker gets 3. In the new loop the first line gives "abc|def||". The part "abc|def" counts 2, so 1 is settled and "f||" stays open. At the marker the empty beginning of its line adds one more bar line. "f|||" counts 1, and 1 plus 1 plus 1 is again 3.

The second example shows why the open part must stay unreduced. Take "abc||", an empty line and then "%%|". The joined music before the marker is "abc" with five bar characters, which leaves "abc||", counts 2 and gives the marker 3. The new loop holds "c|||" after the first line, "c||||" after the empty line and "c|||||" at the marker, which also counts 2 and gives 3. Had I shortened the run after each line, the marker would get 2.

A marker's line needs two readings. For its number, only the text before the marker counts, and an empty beginning still closes a bar, exactly as when the text was cut off at the marker. For later markers, the rewritten line is added as a whole, so barLinesOf decides again what it contributes. That is why the number is computed from a temporary string, while the open music receives the full line. A text without any marker is returned unchanged right after one search, which keeps that case as cheap as it is now.

Tests already compare countBars and renumberBarMarkers with expected values, and those should hold unchanged. I would add a text with several markers that has empty lines and doubled bar lines between them, and check every number against 1 plus countBars of the text before that marker. That comparison covers the cut at the last note directly. The second example above deserves a case of its own.

@@ -3,11 +3,14 @@
 #include "app/trimspaces.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString kMarker = QStringLiteral("%%|");
 const QString kLineEnd = QStringLiteral("\r\n");
+// What counting drops or reduces; any other character is a note to it.
+const QString kBarSigns = QStringLiteral("|: ");
 
 bool countsAsBars(QStringView line)
 {
@@ -37,11 +40,9 @@
     return kept;
 }
 
-} // namespace
-
-int countBars(QStringView text)
+// The bars in music joined by barLinesOf().
+int barsIn(QString bars)
 {
-    QString bars = barLinesOf(text);
     bars.remove(u':');
     // Each replacement is one left-to-right pass, so five bar characters
     // still leave "||" and count one empty bar more.
@@ -57,21 +58,47 @@
     return rest.isEmpty() ? 0 : int(rest.count(u'|')) + 1;
 }
 
+// Bar lines never reduce across a note, so the music up to the last note can
+// become a number. The signs after it stay as they are: the next line may
+// continue their run. The note itself stays too, hence the "- 1".
+void settleBars(QString &open, int &settled)
+{
+    qsizetype note = open.size() - 1;
+    while (note >= 0 && kBarSigns.contains(open.at(note)))
+        --note;
+    if (note <= 0)
+        return;
+    settled += barsIn(open.first(note + 1)) - 1;
+    open.remove(0, note);
+}
+
+} // namespace
+
+int countBars(QStringView text)
+{
+    return barsIn(barLinesOf(text));
+}
+
 QString renumberBarMarkers(const QString &text)
 {
-    QString result = text;
-    qsizetype marker = result.indexOf(kMarker);
-    while (marker >= 0) {
-        qsizetype lineEnd = result.indexOf(kLineEnd, marker);
-        if (lineEnd < 0)
-            lineEnd = result.size();
-        // The marker's own "%" would count as a bar of its own after a bar
-        // line ("abc|def|%%|" is followed by bar 3, not 4).
-        const int number = 1 + countBars(QStringView(result).left(marker));
-        result.replace(marker, lineEnd - marker, kMarker + QString::number(number));
-        marker = result.indexOf(kMarker, marker + kMarker.size());
+    if (!text.contains(kMarker))
+        return text;
+    QStringList lines = text.split(kLineEnd);
+    QString open;
+    int settled = 0;
+    for (QString &line : lines) {
+        const qsizetype marker = line.indexOf(kMarker);
+        if (marker >= 0) {
+            // The marker's own "%" would count as a bar of its own after a bar
+            // line ("abc|def|%%|" is followed by bar 3, not 4).
+            const QString before = open + barLinesOf(QStringView(line).first(marker));
+            const int number = 1 + settled + barsIn(before);
+            line = line.first(marker) + kMarker + QString::number(number);
+        }
+        open += barLinesOf(line);
+        settleBars(open, settled);
     }
-    return result;
+    return lines.join(kLineEnd);
 }
 
 QString barMarkerInsertion(const QString &text, int selectionEnd)
